The HTTP reply fuzz target checks that a body which is read fits its limit, but not that the limit is exact. A parser that refuses a body of just the permitted length would go unnoticed. For each reply the target reads, it should also establish that a limit equal to the body's length still gives the same reply, and that one byte less is refused as too large with that reply's status.

The properties listed at the top of the target bound the body from one side: a reply that is read has a body no longer than the limit. On the failure side, a BodyTooLarge error has to name the reply's status, and the result must not depend on how the bytes were cut. None of these says that a refused body was really too long. A parser that compares with `>=` where it should use `>` refuses a body that fits exactly, does so identically for any piece size, names the right status, and passes. The declaration of `read_reply` promises the error for a body longer than `body_limit`, so the exact edge is part of the contract.

The fuzzer is also unlikely to reach that edge often by itself, because the chosen limit is a multiple of 16. I could let the input choose finer limits, but that would change the meaning of existing corpus inputs and still leave the edge to luck. A reply that was read already tells me its body length, so I can derive both interesting limits from it. This also avoids a second parser in the target to work out how long the body ought to be.

Take a 200 reply with `Content-Length: 5` and the body `hello`, read under a limit of 16. Today the target compares the whole read with the piecewise reads and returns, so a `>=` comparison in the parser does no harm: 5 is below 16. With the new checks the same stream is parsed again with a limit of 5, which must give the same description as before, and with a limit of 4, which must give BodyTooLarge with status 200. The faulty comparison now stops the run at the limit of 5.

An empty body needs care, since `length - 1` would wrap around to a huge `std::size_t`. A 204 reply without a body is therefore tried only with a limit of 0, where it must still be read. The check on the error's kind also has to come before the ones that look at its status and `request_sent`, because `over.error()` is only valid when `over` holds an error; `fuzz::check` aborts on failure, so that order is enough.

I run both edges in the chosen pieces too, because a parser probably tests the limit at a different moment when the body arrives gradually. The piecewise refusal is compared by its full description with the refusal of the whole stream, which holds it to the same error and message. I leave out the byte-by-byte variant here, since that is the costly one and is confined to streams of at most 512 bytes. A reply that was read then costs at most four more parses. The list of properties at the top has to gain this one, since it states what the target checks.

@@ -2,6 +2,8 @@
 // limit and the size of the pieces the bytes arrive in; the rest is everything the peer sent before it
 // closed. Properties checked:
 // - a reply that is read has a final status (200 to 999) and a body no longer than the limit;
+// - the limit is exact: a reply that is read comes out the same with a limit of just its body's
+//   length, and with one byte less it is a BodyTooLarge error that names the reply's status;
 // - a failure is a Protocol or BodyTooLarge error (nothing else can happen without a socket), never
 //   marked as a request that was sent, and a BodyTooLarge error names the reply's status;
 // - what is read does not depend on how the bytes were cut: whole, in the chosen pieces and byte by
@@ -61,5 +63,26 @@
     fuzz::check(describe(control::parse_reply(stream, body_limit, 1)) == expected,
                 "the same reply byte by byte", expected);
   }
+  // The chosen limit is a multiple of 16, so a body seldom ends right at it: a reply that was read is
+  // tried again at the edge, with a limit of just its body's length and with one byte less.
+  if (whole) {
+    const std::size_t length = whole->reply.body.size();
+    fuzz::check(describe(control::parse_reply(stream, length)) == expected,
+                "a body just as long as the limit is read", expected);
+    fuzz::check(describe(control::parse_reply(stream, length, piece)) == expected,
+                "a body just as long as the limit is read in pieces", expected);
+    if (length > 0) {
+      const auto over = control::parse_reply(stream, length - 1);
+      const std::string refusal = describe(over);
+      fuzz::check(!over && over.error().kind == HttpError::Kind::BodyTooLarge,
+                  "a body one byte over the limit is too large", refusal);
+      fuzz::check(over.error().status == whole->reply.status,
+                  "a body one byte over the limit names its reply's status", refusal);
+      fuzz::check(!over.error().request_sent,
+                  "a body one byte over the limit is never taken for a sent request", refusal);
+      fuzz::check(describe(control::parse_reply(stream, length - 1, piece)) == refusal,
+                  "the same refusal whatever the pieces", refusal);
+    }
+  }
   return 0;
 }
